The CLI tests check output text through raw string positions: a prefix is tested by comparing `rfind(..., 0)` with `0u`, and an expected line by comparing `find("\n...")` with `npos`. A reader has to decode the intent, and one check even needs a comment to explain the trick. When an expected line is missing, several checks report just two equal huge numbers and not the output. These prefix and line checks should state directly what they expect, and a missing line should be reported together with the text searched. No check may become weaker.

The checks on printed text in these tests are written in terms of `std::string` offsets. `EXPECT_EQ(r.out.rfind(text, 0), 0u)` means "the output starts with this text", and `EXPECT_NE(r.out.find("\nline\n"), std::string::npos)` means "the output has this line". Both are correct, but neither says what it means. The `draws info` check carries a comment, "rfind with position 0 tests for a prefix", which exists to explain the idiom and not the behaviour under test.

The failure report is the second weakness. Take the config test and suppose that `config show` prints `ChannelSize\t6` where `ChannelSize\t9` is expected. The present `find` returns `npos`, so `EXPECT_NE` complains that two values are equal, and both are the same very large number. Nothing shows what the command printed, because that check does not stream `r.out`. The same holds for the checks on the listed draw, on the number in position 1, on the damaged archive's whole record, and on `Deviation` and `ProxyPort`. The method check and the prefix checks do stream the text, so the practice is uneven.

For prefixes the standard library already has the right word. `starts_with` on `std::string` is C++20, and the test support code already calls `ends_with` on file names, so the language level is there. `rfind(text, 0)` can return only 0 or `npos`, so comparing it with `0u` accepts exactly the strings that `starts_with` accepts. I keep streaming `r.out` or `r.err` on these checks, because a plain `bool` would otherwise report just false.

For lines, `contains` would be the obvious standard counterpart, but it arrives in C++23 and I have no sign that the build goes that far. It would also leave the `\n` framing in every literal and still print nothing useful. The matchers of gmock would read well, but this file includes gtest alone, and I do not want a test cleanup to depend on another library being linked. So I choose two small local functions that return `::testing::AssertionResult`: `HasLineStarting` for the beginning of a line and `HasLine` for a whole line. `EXPECT_TRUE` accepts that type and prints its message on failure.

The two functions are needed because the present checks have two strengths. Most of them frame the text with a newline on both sides. The method check ends after `Метод шинковки 1: `, since the formula follows, and the damaged archive check ends at the tab after the sum 15. Those two pin just the start of a line, and I keep them that way instead of guessing the rest. `HasLine` simply passes the line plus `"\n"` to `HasLineStarting`, so the search itself is written once.

The trailing newline matters. For draw 1 the drawn order gives `Число в 1 позиции тиража\t12`, and `--sorted` gives `Число в 1 позиции тиража\t1`. A search for the second text without its line end would also accept the first, and the sorted check would then prove nothing. With `HasLine` the search string is `"\nЧисло в 1 позиции тиража\t1\n"`, which is the same string as today, so output ending in `\t12` is still refused.

The leading newline has a consequence too: a match on the very first line of the text does not count. That is already so today, and it suits this tool, whose results begin with one header row. I state it in the comment on the helper, so that nobody later uses it to look for the header. The header itself is covered by the `starts_with` checks on `Свойство\tЗначение` and `Параметр\tЗначение`.

The checks for absent text, `find("%s")` and `find("secret")`, stay as they are. They ask that something occurs nowhere in the output, not that a line is present, so the line helpers do not fit them. No new test case is needed, because the existing tests exercise both helpers and the searched strings are identical. In the config example above, the new failure names the line `ChannelSize\t9` and prints the whole output below it, where the wrong value 6 can be read at once.

@@ -24,6 +24,18 @@
 
 using Result = test::CliResult;
 
+// Whether a line of `text` below its first one, the header row, begins with `start`. A failure
+// shows the whole text.
+::testing::AssertionResult HasLineStarting(const std::string& text, const std::string& start) {
+  if (text.find("\n" + start) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << start << "\" in:\n" << text;
+}
+
+// The same for a whole line, given without its line end.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  return HasLineStarting(text, line + "\n");
+}
+
 class CliTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -58,24 +70,21 @@
             "Тираж\t1\t2\t3\t4\t5\tS\tДата тиража\n"
             "2\t1\t2\t3\t4\t36\t46\t03/04/2021\n"
             "1\t1\t3\t7\t12\t30\t53\t03/01/2021\n");
-  EXPECT_NE(Run({"draws", "list"}).out.find("\n1\t12\t3\t30\t7\t1\t53\t03/01/2021\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(Run({"draws", "list"}).out, "1\t12\t3\t30\t7\t1\t53\t03/01/2021"));
 
   r = Run({"draws", "info", "1"});
-  // rfind with position 0 tests for a prefix. The expected lines end with the count of even
-  // numbers, 2, from 12 and 30.
-  EXPECT_EQ(r.out.rfind("Свойство\tЗначение\nНомер тиража:\t1\nДата тиража:\t03/01/2021\n"
-                        "Описание:\tТираж № 1 от 03/01/2021, значения: 12;3;30;7;1\n"
-                        "Количество четных чисел в тираже (Ч:Н)\t2\n",
-                        0),
-            0u)
+  // The expected lines end with the count of even numbers, 2, from 12 and 30.
+  EXPECT_TRUE(r.out.starts_with("Свойство\tЗначение\nНомер тиража:\t1\nДата тиража:\t03/01/2021\n"
+                                "Описание:\tТираж № 1 от 03/01/2021, значения: 12;3;30;7;1\n"
+                                "Количество четных чисел в тираже (Ч:Н)\t2\n"))
       << r.out;
   // The shredding methods are named with their formulas, as in the window.
-  EXPECT_NE(r.out.find("\nМетод шинковки 1: "), std::string::npos) << r.out;
+  EXPECT_TRUE(HasLineStarting(r.out, "Метод шинковки 1: "));
   // No unfilled %s placeholder may remain in the text.
   EXPECT_EQ(r.out.find("%s"), std::string::npos) << r.out;
   // Positions follow the drawn order, or the ascending one with --sorted.
-  EXPECT_NE(r.out.find("\nЧисло в 1 позиции тиража\t12\n"), std::string::npos);
-  EXPECT_NE(Run({"draws", "info", "1", "--sorted"}).out.find("\nЧисло в 1 позиции тиража\t1\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(r.out, "Число в 1 позиции тиража\t12"));
+  EXPECT_TRUE(HasLine(Run({"draws", "info", "1", "--sorted"}).out, "Число в 1 позиции тиража\t1"));
 
   // The dialog's validation refuses every bad combination and changes nothing.
   for (const char* bad : {"1;2;3;4", "1;2;3;4;5;6", "1;2;3;4;4", "0;1;2;3;4", "1;2;3;4;37", "a;b;c;d;e"}) {
@@ -196,8 +205,8 @@
   Result r = Run({"draws", "list"});
   EXPECT_EQ(r.code, 1);
   // The listing exits 1 but still prints the whole record, whose sum is 15.
-  EXPECT_NE(r.out.find("\n7\t1\t2\t3\t4\t5\t15\t"), std::string::npos);  // the whole record is shown
-  EXPECT_EQ(r.err.rfind("Ошибка чтения файла тиражей!\n\n", 0), 0u) << r.err;
+  EXPECT_TRUE(HasLineStarting(r.out, "7\t1\t2\t3\t4\t5\t15\t"));  // the whole record is shown
+  EXPECT_TRUE(r.err.starts_with("Ошибка чтения файла тиражей!\n\n")) << r.err;
 
   r = Run({"draws", "add", "6;7;8;9;10"});
   EXPECT_EQ(r.code, 1);
@@ -221,10 +230,10 @@
   test::WriteBytes(dir.File("Pentalux5_5v36.ini"), "[GLOBAL]\r\nChannelSize=9\r\n[PROXY]\r\nProxyPassword=secret\r\n");
   Result r = Run({"config", "show"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("Параметр\tЗначение\nMatrixCols\t6\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\nChannelSize\t9\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nDeviation\t-1\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nProxyPort\t80\n"), std::string::npos);
+  EXPECT_TRUE(r.out.starts_with("Параметр\tЗначение\nMatrixCols\t6\n")) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "ChannelSize\t9"));
+  EXPECT_TRUE(HasLine(r.out, "Deviation\t-1"));
+  EXPECT_TRUE(HasLine(r.out, "ProxyPort\t80"));
   EXPECT_EQ(r.out.find("secret"), std::string::npos);
 }
 
